The history window saves charts as PNG one at a time. A player who wants the whole set for a report must open the menu six times and confirm a save dialog for every chart. Let the save menu also write all six charts into a folder chosen once, under the same file names that the single save suggests. Ask before replacing files of those names already in the folder. If a write fails, say how many charts were saved and why it stopped. Afterwards the window should show the tab it showed before. Saving a single chart stays as it is.

The save menu is built by a loop over ChartCount that adds one action per chart, and each action calls askAndSave with its own index. Nothing in that menu handles more than one chart. To get the full set, a player therefore opens the menu six times and goes through six save dialogs, choosing the folder and accepting the suggested name each time. The charts describe one game and are most useful side by side, so a single entry that writes them all is a natural addition.

The pieces needed for it mostly exist. HistoryWindow::saveChartPng is public, brings the chart's tab to the front, writes the file, and raises a fornaval::Error naming the file when it cannot be written. The window also exposes tabs(). I can therefore write the whole operation as a free function in the anonymous namespace that takes the window, and the class declaration does not have to change.

What I cannot reuse yet are the default file names. They are a static array local to askAndSave, and their order follows the Chart enum. A second copy would be a second list to keep in step with the enum, so I move the array to the anonymous namespace as kFileNames. A small fileName helper adds the ".png" suffix, and askAndSave passes its result to selectFile. For index 0 that is still "scorte_magazzino.png", so the single save suggests exactly what it suggests today.

The warning box is the other shared piece. askAndSave builds a QMessageBox with the window title, one sentence, a line break and the error's message, and sets Qt::PlainText so that the message is never read as markup. The new operation needs the same box with a different first sentence. I extract showSaveError, which joins the given sentence and the message with the line break, so the single save still reads "Il grafico non è stato salvato." followed by the message on the next line.

For choosing the destination I considered a save dialog that takes a base name and adds a suffix for each chart. That would produce names that differ from the ones the single save suggests, and the player would have to guess the result. QFileDialog::getExistingDirectory asks only for the folder, and the established names do the rest. An empty result means the dialog was cancelled, and then nothing is written.

A folder dialog has one drawback compared with a save dialog: it does not know which files will be written, so it cannot warn about overwriting. Repeating the export into the same folder would silently replace the earlier images. mayReplace therefore collects those of the six names that already exist in the folder and asks once, listing them. The default button is No, so pressing Enter by reflex keeps the old files. With none of the names present, no question appears.

As an example, take a folder that already holds scorte_negozi.png and costi_e_profitto.png. Under the present menu, the player meets each of these two files in a separate save dialog, in the second and the sixth round. With the new entry a single question lists both names in enum order. Answering Yes writes all six files, while No or closing the box leaves the folder untouched, because the check runs before the first write.

The writing loop uses saved both as the chart index and as the number of files already written, which agree because the loop starts at 0 and advances only after a successful save. Suppose the third write, vendite_negozio_1.png, fails. saved is then 2, and the box says "Grafici salvati: 2 su 6. Il salvataggio si è fermato qui." with the error's message underneath. A failure on the very first file reports 0 of 6.

I stop at the first failure instead of continuing with the remaining charts. A full disk or a folder without write permission will most likely defeat the others too, and up to six boxes in a row would be worse than one. The files written before the failure remain, since each is a complete image, and the count tells the player how far the export got. I also do not try to delete them, because some may have replaced files the player agreed to overwrite.

Because saving a chart brings its tab forward, an export would otherwise leave the window on the money tab, wherever the player had been. That is reasonable for one chosen chart but surprising for a whole set. I read the current tab index before the loop and restore it at the end, on the failure path as well. During the error box the tab of the failed chart stays in front, and the original tab returns once the box closes.

The new entry goes after the six existing ones, behind a separator, so the existing actions keep their positions. It is the only action in the loop's neighbourhood that is not tied to an index, which is why it sits outside the loop. The only further include is QDir, used for the existence check and for building each path. Days recorded while a dialog is open should need no special handling, since saving a chart probably takes in the waiting days first, but that is worth confirming in saveChartPng.

A test should trigger the last menu action with a temporary folder and check that exactly the six expected PNG files appear and that the tab index is the one from before. A second case should place one of those files beforehand, answer No, and check that its bytes are unchanged and that no other file was created. A third should make one target unwritable, for instance by putting a directory under that name, accept the question, and check the count in the warning text. The single save deserves a check that its suggested names and warning text are unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -121,6 +122,62 @@
     box->setSpacing(2);
     for (QWidget* c : charts) box->addWidget(c);
     return w;
+}
+
+// These file names follow the Chart enum order and must stay in step with it.
+constexpr const char* kFileNames[HistoryWindow::ChartCount] = {
+    "scorte_magazzino",  "scorte_negozi",     "vendite_negozio_1",
+    "vendite_negozio_2", "vendite_negozio_3", "costi_e_profitto"};
+
+QString fileName(int which) { return QString::fromLatin1(kFileNames[which]) + QStringLiteral(".png"); }
+
+// A box with what went wrong in one sentence, and the error's own message under it.
+void showSaveError(QWidget* window, const QString& what, const Error& e) {
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), what + QStringLiteral("\n") + qstr(e.message()),
+                    QMessageBox::Ok, window);
+    // Plain text, so the error message is shown exactly as written and never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Whether the charts may be written into this folder. A folder dialog, unlike a save dialog, does
+// not ask about files that would be replaced, so the question is put here, once for all of them.
+bool mayReplace(QWidget* window, const QDir& dir) {
+    QStringList present;
+    for (int c = 0; c < HistoryWindow::ChartCount; ++c)
+        if (dir.exists(fileName(c))) present << fileName(c);
+    if (present.isEmpty()) return true;
+    QMessageBox box(QMessageBox::Question, window->windowTitle(),
+                    QStringLiteral("La cartella contiene già questi file:\n%1\nSostituirli?")
+                        .arg(present.join(QStringLiteral("\n"))),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setDefaultButton(QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Writes every chart into one folder, under the names a single save suggests.
+void askAndSaveAll(HistoryWindow* window) {
+    const QString folder =
+        QFileDialog::getExistingDirectory(window, QStringLiteral("Salva tutti i grafici in una cartella"));
+    // A cancelled dialog gives an empty path and saves nothing.
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    if (!mayReplace(window, dir)) return;
+
+    // Saving a chart brings its tab to the front; the tab in view now is put back at the end.
+    const int tab = window->tabs()->currentIndex();
+    const int count = HistoryWindow::ChartCount;
+    int saved = 0;
+    try {
+        for (; saved < count; ++saved) window->saveChartPng(saved, dir.filePath(fileName(saved)));
+    } catch (const Error& e) {
+        // The first failure ends the export; the charts already written stay.
+        showSaveError(window,
+                      QStringLiteral("Grafici salvati: %1 su %2. Il salvataggio si è fermato qui.").arg(saved).arg(count),
+                      e);
+    }
+    window->tabs()->setCurrentIndex(tab);
 }
 
 }  // namespace
@@ -183,6 +240,9 @@
     for (int c = 0; c < ChartCount; ++c)
         menu->addAction(charts_[static_cast<std::size_t>(c)]->title() + QStringLiteral("\u2026"), this,
                         [this, c] { askAndSave(c); });
+    // The last entry saves the whole set at once.
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Tutti i grafici in una cartella\u2026"), this, [this] { askAndSaveAll(this); });
     save->setMenu(menu);
 
     auto* bottom = new QWidget;
@@ -369,24 +429,17 @@
 }
 
 void HistoryWindow::askAndSave(int which) {
-    // These file names follow the Chart enum order and must stay in step with it.
-    static const char* const names[ChartCount] = {"scorte_magazzino",  "scorte_negozi",     "vendite_negozio_1",
-                                                  "vendite_negozio_2", "vendite_negozio_3", "costi_e_profitto"};
     QFileDialog dialog(this, QStringLiteral("Salva il grafico come PNG"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Immagini PNG (*.png)"));
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(QString::fromLatin1(names[which]) + QStringLiteral(".png"));
+    dialog.selectFile(fileName(which));
     // A cancelled dialog or an empty selection saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     try {
         saveChartPng(which, dialog.selectedFiles().constFirst());
     } catch (const Error& e) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        QStringLiteral("Il grafico non è stato salvato.\n") + qstr(e.message()), QMessageBox::Ok, this);
-        // Plain text, so the error message is shown exactly as written and never read as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showSaveError(this, QStringLiteral("Il grafico non è stato salvato."), e);
     }
 }
 
